The face tests check in detail how a key press stops an endless loop in a fast run, but not where a loop at normal speed stops when a key is pressed while it runs. Please cover a press after each step of the loop's round. The next tick should end the run without executing another step, and the stopping key should have no effect of its own.

startEndlessLoop already takes a fast flag, so starting the three-step loop at normal speed is no problem. What the fixture lacks is a way to press a key at a known step. The test named AKeyStopsAFastLoopAtTheNextTick covers the fast case. In a normal run, which executes one step per tick, the exact position of the stop can be predicted, and that is the stronger thing to check. A single extra step slipping in after the press would be a real bug, and nothing pins that for this loop today.

The simple approach is to wait until some number of ticks has passed and then click. I don't want that, because a wait that polls can notice the condition late, and on a busy machine another tick may already have run. Instead I click from a slot connected to the run timer's timeout signal. The face probably connects its own slot when it is constructed, so mine runs after it, and the click lands right after that tick's step. The new helper ticksUntilStop does this, waits for idle(), and returns the number of ticks it counted. Its connection belongs to a local QObject declared after the counter, so the connection is gone before the counter goes out of scope and before the next case starts.

The loop is 1, STO + 1, GTO 001, with R1 counting the rounds. With a press in tick 1, the digit has run, R1 is 0 and prgLine is 2. The second tick should end the run with those values unchanged, so the helper returns 2. If that tick still executed a step, R1 would be 1 and prgLine 3. With today's helpers I can start this same loop, but a click from the test body has no fixed tick to belong to, so neither outcome could be stated exactly.

The press in tick 3 shows why R1 alone is not enough. GTO has just run, so R1 is 1 and prgLine is 1. A stray step here would only key in the digit 1 again, leaving both R1 and X at 1, and only prgLine would change, to 2. I therefore check prgLine in each case. The press in tick 2 falls between these two, with R1 at 1 and prgLine at 3. Three cases cover the whole round, and the early ticks keep the waits short, since the run timer's period is 100 ms.

I press 9 because the program never keys that digit, so X staying at 1 shows that the key only stops the run. The test also expects exactly one glass sound and a visible display after the stop, since the run may end while the display is blinked off. Each case calls resetCalculator first, so R1 and the program start clean. Only tests change here, and the existing ones keep their checks.

@@ -107,6 +107,20 @@
         record("1 STO + 1 g GTO 0 0 1");
         Settings_Vars::bFast = fast;
         clickKeys("R/S");
+    }
+
+    // Clicks a key within the run timer's tick of that number, after the step the tick
+    // ran; gives the number of ticks until the run has stopped.
+    int ticksUntilStop(int pressTick, std::string_view key)
+    {
+        int ticks = 0;
+        QObject context;
+        QObject::connect(calc->RSTimer(), &QTimer::timeout, &context, [&] {
+            if (++ticks == pressTick)
+                clickKeys(key);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+        return ticks;
     }
 };
 
@@ -139,6 +153,27 @@
     }
 }
 
+// A press after any step of the round stops a normal run before the next step.
+TEST_F(FaceRun, AKeyStopsANormalLoopBeforeItsNextStep)
+{
+    struct Stop {
+        int pressTick;
+        double rounds;
+        int nextLine;
+    };
+    for (const Stop& stop : {Stop{1, 0, 2}, Stop{2, 1, 3}, Stop{3, 1, 1}}) {
+        SCOPED_TRACE(stop.pressTick);
+        resetCalculator();
+        startEndlessLoop(false);
+        EXPECT_EQ(ticksUntilStop(stop.pressTick, "9"), stop.pressTick + 1);
+        EXPECT_EQ(Calculator::StoReg[1], stop.rounds);
+        EXPECT_EQ(Calculator::prgLine, stop.nextLine);
+        EXPECT_EQ(X(), 1) << "the stopping key does not act";
+        EXPECT_EQ(glassSounds(), 1);
+        EXPECT_TRUE(calc->isDisplayVisible());
+    }
+}
+
 // The press reaches the face while the program runs and only stops it; the tick after
 // it carries out the stop.
 TEST_F(FaceRun, AKeyStopsAFastLoopAtTheNextTick)
